When the file of endings reached cannot be read at load, its endings count as none, and the next ending saved then writes over that file. Whatever it still held is lost, along with any chance to repair it. We want the next save of the endings to try that file once more. If it reads by then, its endings should be kept together with the new one; if not, it should be set aside under another name before being replaced. Where neither is possible, the save should fail with a message and leave the file alone.

LoadEndingFlags starts by clearing gEndingFlags, and returns 0 when no file stands at kEndingFlagsPath. Otherwise it reads at most four bytes. If the read fails, or the file holds a different number of bytes, it reports the reason, says that the endings count as none, and returns 0. The flags then stay clear. That is a sensible answer for the title, but nothing remembers that the zeros in memory stand for an unread file rather than for endings nobody reached.

The loss comes with the next write. SaveEndingFlags passes gEndingFlags straight to WriteFileOrReport, and SaveSlot adds the endings file to its commit as soon as no folder stands in the way. Neither place asks whether the file being replaced was ever read. An unreadable file is therefore overwritten with flags that know only about the current run.

Take an endings file cut to three bytes, 1, 1, 1. LoadEndingFlags reports "3 bytes, 4 expected" and leaves 0, 0, 0, 0 in memory. If a game on normal then ends, the present lines write 0, 1, 0, 0 over the three bytes, and nothing on disk shows what was there before. With the new lines, the three bytes are first moved to the first free name of the ".bad" series, and 0, 1, 0, 0 then goes to a path where nothing stands.

The second case is a file that is intact but could not be read at that moment, for instance because of a passing disk error or wrong permissions that have since been corrected. Say it holds 1, 0, 0, 0. Today the load leaves zeros, and finishing on normal writes 0, 1, 0, 0, so the easy ending is gone although the file was good. With the new lines, the file is read again at the save, and 1, 1, 0, 0 is written.

The missing piece is a small piece of state, so I add gEndingFlagsUnread beside the helpers. LoadEndingFlags clears it at the start and sets it only when a file is there and cannot be read. A missing file leaves it false, because there is nothing to preserve then. A successful write clears it as well, since what is on disk afterwards is exactly what memory holds.

I considered skipping the state and checking the file on every write. That would also catch a file that is damaged after a good load, but in that case memory already holds every ending the file had, so replacing it loses nothing. It would also merge the disk into memory on ordinary saves, where memory is the authority. Tying the extra work to a failed load keeps the normal path exactly as it is.

Setting the file aside inside LoadEndingFlags would be simpler still, but I reject it. It would rename a file that may only be unreadable for the moment, and it would make a mere load change the save folder. Waiting until something is about to replace the file gives it a second chance, and it touches the folder only when there is a reason to. The declared purpose of KeepDamagedFileAside is the same: it is meant to run before the first write over an unread file.

The read itself moves into ReadEndingFlagsFile, because the load and the retry must agree on what counts as readable. It keeps the limit of four bytes, the exact size check and the wording of the reason. It copies into the caller's flags only on success, so LoadEndingFlags can pass gEndingFlags directly and still leave it clear after a failure. The message saying that the endings count as none is unchanged.

TakeUnreadEndings does the work before a write. If nothing is unread, or no file stands at the path, it returns true at once. If the file reads, each byte that is still 0 in the given flags takes the stored byte. I prefer this to a bitwise OR, because an ending already marked keeps its 1, and the others get precisely the value a good load would have given. If the file still cannot be read, the result is that of KeepDamagedFileAside.

In SaveSlot the call belongs right after the folder check and just before the endings file joins the members. Doing it in SaveCompletedSlot would be earlier than the refusals SaveSlot makes itself, so a save that is then refused could already have renamed the file. Because the merge has to reach both the members and the later memcpy into gEndingFlags, endingFlags becomes a pointer to mutable bytes. SaveSlot is local to this file, so no other file depends on that type.

When the file can be neither read nor set aside, I refuse the completed save in the same way as the neighbouring folder case: the members go back to the parts, a line says why, and 0 is returned. Saving the slot without the endings file would break the rule stated there, that what the endings unlock stands exactly when the slot's ending does. SaveEndingFlags returns 0 in that situation too, and KeepDamagedFileAside, by its declaration, reports the failed move itself.

A failed write after this step must also be safe. If the file was set aside and the commit then fails, gEndingFlagsUnread stays true, but no file stands at the path, so the next attempt passes straight through. If the file was read and the commit fails, gEndingFlags has not changed and the file is still in place, so the next attempt reads it again. The state is cleared only after the `if (!saved) return 0;` check, which is where memory takes over the saved flags.

The load has already said that the endings count as none, so a successful second read deserves a line of its own. It says that the file can be read after all and that what it holds is kept. This is true even if the save fails afterwards, because the file then remains where it was. As for callers, the title loads the flags and the ending goes through SaveCompletedSlot. Both keep their signatures, and the only new outcome is the refusal described above.

A test should write three bytes to the endings file, load, save an ending, and check that the save returns 1, that the new file has four bytes and that the old three are under the ".bad" name. A second should make a load fail, put a good 1, 0, 0, 0 in place, and expect 1, 1, 0, 0 after an ending on normal. A third should load a good file, save, and find nothing set aside. The first two are worth running through both SaveEndingFlags and SaveCompletedSlot.

@@ -95,6 +95,42 @@
 // How the reports name a slot: its files' common beginning.
 std::string SlotOnDisk(int player, int slot) { return ResolveGamePath(SlotPartPath(player, slot, "")) + "*"; }
 
+// Whether the last load of the endings reached found a file it could not
+// read: the flags in memory then lack what that file may hold, and it is not
+// written over before TakeUnreadEndings has looked at it again.
+bool gEndingFlagsUnread = false;
+
+// Reads the endings file into `flags` (as many bytes as gEndingFlags). False
+// (with the reason in `why`) when it cannot be read or has another size;
+// `flags` is then left as it was.
+bool ReadEndingFlagsFile(uint8_t* flags, std::string* why) {
+    std::vector<uint8_t> bytes;
+    why->clear();
+    if (ReadWholeFile(kEndingFlagsPath, &bytes, sizeof gEndingFlags, why) && bytes.size() == sizeof gEndingFlags) {
+        std::memcpy(flags, bytes.data(), sizeof gEndingFlags);
+        return true;
+    }
+    if (why->empty()) *why = std::to_string(bytes.size()) + " bytes, 4 expected";
+    return false;
+}
+
+// Called before `flags` replace the endings file. One that the last load
+// could not read is tried once more: where it reads now, the endings it
+// holds join `flags`; where it does not, it is kept aside under another
+// name. False when it can be neither read nor moved (said): it must then
+// stay as it is.
+bool TakeUnreadEndings(uint8_t* flags) {
+    if (!gEndingFlagsUnread || !GameFileExists(kEndingFlagsPath)) return true;
+    uint8_t stored[sizeof gEndingFlags];
+    std::string why;
+    if (!ReadEndingFlagsFile(stored, &why)) return KeepDamagedFileAside(kEndingFlagsPath) != 0;
+    for (size_t i = 0; i < sizeof stored; ++i)
+        if (flags[i] == 0) flags[i] = stored[i];
+    ReportOnce("the endings reached " + ResolveGamePath(kEndingFlagsPath) +
+               " can be read after all; what the file holds is kept");
+    return true;
+}
+
 }  // namespace
 
 bool IsSaveSlot(int player, int slot) {
@@ -117,8 +153,10 @@
 
 // A save of the slot; for the final save of a completed scenario
 // (`endingFlags`, the endings reached with the slot's own), the flags go in
-// the same commit, and the slot's own copy must go with them.
-int SaveSlot(int player, int slot, int keepEntry, const uint8_t* endingFlags) {
+// the same commit, and the slot's own copy must go with them. Endings that
+// the last load could not read, and that can be read now, are added to
+// `endingFlags`.
+int SaveSlot(int player, int slot, int keepEntry, uint8_t* endingFlags) {
     if (!IsSaveSlot(player, slot)) return 0;
     SlotDirEntry* entry = slot < kSlotsPerPlayer ? &gSlotDirectory[player * kSlotsPerPlayer + slot] : nullptr;
     if (entry && keepEntry != 0) {
@@ -221,6 +259,14 @@
                        "reached go, " + ResolveGamePath(kEndingFlagsPath) + "); the slot on disk stays as it was");
             return 0;
         }
+        // A file the last load could not read is not lost under the new one.
+        if (!TakeUnreadEndings(endingFlags)) {
+            members.resize(kSlotPartCount);
+            ReportOnce("cannot save " + SlotOnDisk(player, slot) + " as completed (the file of the endings reached, " +
+                       ResolveGamePath(kEndingFlagsPath) + ", can be neither read nor kept aside); the slot on disk "
+                       "stays as it was");
+            return 0;
+        }
         members.push_back({kEndingFlagsFileName, {endingFlags, endingFlags + sizeof gEndingFlags}});
     }
     AddChronicleCommit(&members);
@@ -246,7 +292,10 @@
         *entry = updated;
         if (listed) NoteSlotDirectoryWritten();
     }
-    if (endingFlags) std::memcpy(gEndingFlags, endingFlags, sizeof gEndingFlags);
+    if (endingFlags) {
+        std::memcpy(gEndingFlags, endingFlags, sizeof gEndingFlags);
+        gEndingFlagsUnread = false;
+    }
     if (recordWritten) NotePlayerRecordWritten(gGame.player);
     RetakeSlotEvidence(player, slot);
     return 1;
@@ -404,19 +453,23 @@
         const int difficulty = gSlotDirectory[player * kSlotsPerPlayer + slot].difficulty;
         if (difficulty >= 1 && difficulty <= 3) gEndingFlags[difficulty - 1] = 1;
     }
-    return WriteFileOrReport(kEndingFlagsPath, gEndingFlags, sizeof gEndingFlags);
+    // A file the last load could not read, and that cannot be kept aside,
+    // stays as it is: the flags then hold for this run only.
+    if (!TakeUnreadEndings(gEndingFlags)) return 0;
+    const int written = WriteFileOrReport(kEndingFlagsPath, gEndingFlags, sizeof gEndingFlags);
+    if (written) gEndingFlagsUnread = false;
+    return written;
 }
 
 int LoadEndingFlags() {
     std::memset(gEndingFlags, 0, sizeof gEndingFlags);
+    gEndingFlagsUnread = false;
     if (!GameFileExists(kEndingFlagsPath)) return 0;
-    std::vector<uint8_t> bytes;
     std::string why;
-    if (ReadWholeFile(kEndingFlagsPath, &bytes, sizeof gEndingFlags, &why) && bytes.size() == sizeof gEndingFlags) {
-        std::memcpy(gEndingFlags, bytes.data(), sizeof gEndingFlags);
-        return 1;
-    }
-    if (why.empty()) why = std::to_string(bytes.size()) + " bytes, 4 expected";
+    if (ReadEndingFlagsFile(gEndingFlags, &why)) return 1;
+    // The next save of the endings looks at the file again before it
+    // replaces it.
+    gEndingFlagsUnread = true;
     ReportOnce("cannot read the endings reached " + ResolveGamePath(kEndingFlagsPath) + " (" + why +
                "); they count as none");
     return 0;
